make_bench_input can exit with status 0 although the file it leaves is not the one that was asked for. A malformed number passes silently: "abc" counts as 0 and "64k" as 64. A negative or oversized MIB turns into a meaningless byte count, and WORDS_PER_MIB accepts a negative value, nan or inf. A write that fails partway can also go unnoticed. Bad numbers should be refused with a message naming the argument, exit status 2 and FILE left untouched. A failed write should give exit status 1. Otherwise a benchmark measures the wrong input.

The program exists to produce inputs that a benchmark can trust, so its exit status has to mean that the file is the one requested. At present it does not mean that in two situations. Either the numeric arguments are misread, or a write fails and the failure is dropped. Both end in the same way, with a wrong file and a status that may well be 0, so I treat them as one problem.

The misreading comes from main. It passes argv[3] to std::atol and, for the exe mode, argv[4] to std::atof. Neither function can report an error. Text without a leading number gives 0, and text with trailing characters gives whatever number comes first. The result then goes directly into write_executable, write_master or write_short_master, so nothing between the command line and the output file questions it.

Take `master FILE ten`. std::atol returns 0, so write_master receives 0 lines. Its loop condition 2 * i + 1 < lines is 1 < 0 for the first i, so no pair is written. The file holds only the header from the std::fputs call, and the program still returns 0 if the file closes cleanly. With the new code, the same command prints "make_bench_input: LINES 'ten' is not a whole number" and returns 2.

Take `exe FILE -1 200` next. std::atol returns -1, and the cast to std::size_t makes that the largest value of the type. With a 64-bit std::size_t, the shift by 20 then gives 18446744073708503040 bytes as the target. The writer probably continues until it has produced that many bytes, which in practice means until the disk is full. The new code answers that MIB '-1' is negative and never calls the writer.

The shift can also lose the high bits of a positive number. A MIB of 17592186044416 is 2 to the power of 44, and shifting it left by 20 in 64 bits gives 0. A huge request therefore becomes an empty one. I bound MIB by the largest std::size_t shifted right by 20, which is exactly the largest count whose byte size still fits. LINES is not shifted, so its bound is simply the largest std::size_t.

For the whole numbers I choose std::strtoll rather than std::from_chars. It skips leading white space and accepts a plus sign exactly as std::atol does, so a well-formed argument that works today continues to work. std::strtoull would be a poor fit, because it accepts "-1" and wraps it silently, which is one of the errors I want to catch. The end pointer shows both an empty parse and trailing characters.

The order of the checks in parse_count matters a little. A number below the range of long long comes back as the minimum value, so testing for a negative value first gives it the correct message. A number above the range comes back as the maximum value. With a 64-bit std::size_t that maximum is still below the LINES bound, so the comparison alone would let it through. This is why errno is cleared before the call and tested for ERANGE afterwards.

WORDS_PER_MIB needs its own function because it is a double and a fraction is legitimate. In write_executable the value appears only in the comparison that sets text. With nan that comparison is always false, so the file gets no UTF-16 strings. With a negative value it is false as well, and with inf it is always true, so every chunk is text. parse_rate therefore accepts only finite values from 0 upwards. It relies on std::strtod, which reads the same syntax as std::atof.

I considered rejecting 0 too, and decided against it. A rate of 0 is a sensible request for a file without deliberate strings. A size or line count of 0 is at least a clear request, and somebody may use it for the smallest possible input. The fault is that "abc" is taken for 0, not that 0 is accepted. A typed "0" therefore keeps its present meaning in all three modes.

In the exe mode I read both numbers before testing either result. A command with two mistakes then reports both in one run. More importantly, parsing is finished before any writer is called. The writers probably open FILE for writing at the start, which would empty a good input left by an earlier run. Returning 2 from main before that point leaves the file untouched. Status 2 is also what the usage message already returns for bad arguments.

The second half concerns the writers. write_executable and write_short_master ignore the result of std::fwrite, and write_master ignores that of std::fprintf. Only std::fclose is checked. Its result covers flushing what remains in the buffer and closing the file, and I would not rely on it to repeat a failure from an earlier write. If a large chunk has already failed and nothing remains to be flushed, the close can succeed. The stream's error flag does remember the earlier failure, so close_output reads std::ferror before closing.

close_output also saves errno before it calls std::fclose. If an earlier write failed, the message from std::perror should give the reason for that write rather than something that the close left behind. To keep that value fresh, write_executable leaves its loop at the first short std::fwrite, and write_master stops once the error flag is set. Stopping there also avoids generating the rest of a large file that cannot be stored. write_short_master writes once, so it has no loop to leave.

The generated bytes must not change, since the header comment promises the same bytes on every run. The calls to executable_chunk, the pair format and the short text are as before, and the new checks draw nothing from random. What a caller can notice is that sloppy numbers are refused. "64k" used to mean 64, and "1.5" as MIB used to mean 1. Any script that depends on such spelling has to be corrected, which I consider the purpose of the change.

A test should compare the output for valid arguments byte for byte with that of the present program, including a 0 and a fractional WORDS_PER_MIB. It should then run "abc", "64k", an empty argument, "-1" and 17592186044416 as MIB, and nan, inf and "-5" as the rate. Each of these should give status 2 and leave an existing FILE unchanged. Where the platform has a device that refuses every write, such as /dev/full on Linux, each mode should return 1 when FILE names it.

@@ -1,4 +1,7 @@
-// Writes the benchmark's inputs, the same bytes on every run.
+// Writes the benchmark's inputs, the same bytes on every run. MIB and LINES
+// are whole numbers from 0 up, WORDS_PER_MIB may have a fraction. Exits with 2
+// and leaves FILE alone if the arguments are bad, and with 1 if FILE cannot be
+// written in full.
 //   make_bench_input exe FILE MIB WORDS_PER_MIB
 //     an executable-like file (zero padding, code-like bytes, 8-bit strings,
 //     UTF-16LE string tables and phrases, odd-aligned text) with about that
@@ -9,9 +12,13 @@
 //   make_bench_input short-master FILE MIB
 //     a master of short lines only (four characters each), the hardest case
 //     for the index's memory
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +36,68 @@
     }
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
+
+void report_bad_argument(const char* name, const char* text, const char* reason)
+{
+    std::fprintf(stderr, "make_bench_input: %s '%s' %s\n", name, text, reason);
+}
+
+// Reads a whole number from 0 to most; anything else is reported and gives no value.
+std::optional<std::size_t> parse_count(const char* name, const char* text, std::size_t most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        report_bad_argument(name, text, "is not a whole number");
+        return std::nullopt;
+    }
+    if (value < 0) {
+        report_bad_argument(name, text, "is negative");
+        return std::nullopt;
+    }
+    if (errno == ERANGE || static_cast<unsigned long long>(value) > most) {
+        report_bad_argument(name, text, "is too large");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Reads a size in MiB and gives it in bytes.
+std::optional<std::size_t> parse_mib(const char* text)
+{
+    const std::optional<std::size_t> mib = parse_count("MIB", text, std::numeric_limits<std::size_t>::max() >> 20);
+    if (!mib) return std::nullopt;
+    return *mib << 20;
+}
+
+// Reads the strings per MiB, which may have a fraction.
+std::optional<double> parse_rate(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        report_bad_argument("WORDS_PER_MIB", text, "is not a finite number");
+        return std::nullopt;
+    }
+    if (value < 0) {
+        report_bad_argument("WORDS_PER_MIB", text, "is negative");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Closes a written file and gives the exit status. fclose can succeed although
+// an earlier write failed, so the stream's error flag counts as well.
+int close_output(std::FILE* file, const char* path)
+{
+    const bool failed = std::ferror(file) != 0;
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (closed && !failed) return 0;
+    if (failed) errno = write_error; // the first failure is the one to name
+    return std::perror(path), 1;
+}
 
 constexpr std::size_t vocabulary_size = 100000;
 
@@ -114,11 +183,10 @@
         // Text where the file has fewer strings than asked for, else code and data.
         const bool text = static_cast<double>(strings) < strings_per_mib * static_cast<double>(written + 1) / 1048576.0;
         const std::string chunk = executable_chunk(random, words, text, strings);
-        std::fwrite(chunk.data(), 1, chunk.size(), exe);
+        if (std::fwrite(chunk.data(), 1, chunk.size(), exe) != chunk.size()) break; // close_output reports it
         written += chunk.size();
     }
-    if (std::fclose(exe) != 0) return std::perror(path), 1;
-    return 0;
+    return close_output(exe, path);
 }
 
 int write_master(const char* path, std::size_t lines)
@@ -129,12 +197,11 @@
     if (master == nullptr) return std::perror(path), 1;
     std::fputs("Glimmerand-BENCH.EXE \xA6\x72\xA8\xE5\xC0\xC9\r\n", master);
     static const char* translations[] = {"\xB6\x7D\xB1\xD2", "\xA6\x73\xC0\xC9", "\xB5\xB2\xA7\xF4", "\xC0\xC9\xAE\xD7"};
-    for (std::size_t i = 0; 2 * i + 1 < lines; ++i) {
+    for (std::size_t i = 0; 2 * i + 1 < lines && std::ferror(master) == 0; ++i) {
         const std::string word = i < words.size() ? words[i] : "Made" + std::to_string(i) + "Up";
         std::fprintf(master, "%s\r\n%s%zu\r\n", word.c_str(), translations[i % 4], i);
     }
-    if (std::fclose(master) != 0) return std::perror(path), 1;
-    return 0;
+    return close_output(master, path);
 }
 
 int write_short_master(const char* path, std::size_t target)
@@ -148,8 +215,7 @@
         text += "\r\n";
     }
     std::fwrite(text.data(), 1, text.size(), master);
-    if (std::fclose(master) != 0) return std::perror(path), 1;
-    return 0;
+    return close_output(master, path);
 }
 
 } // namespace
@@ -157,11 +223,24 @@
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "exe" && argc == 5)
-        return write_executable(argv[2], static_cast<std::size_t>(std::atol(argv[3])) << 20, std::atof(argv[4]));
-    if (mode == "master" && argc == 4) return write_master(argv[2], static_cast<std::size_t>(std::atol(argv[3])));
-    if (mode == "short-master" && argc == 4)
-        return write_short_master(argv[2], static_cast<std::size_t>(std::atol(argv[3])) << 20);
+    // The numbers are checked before a writer opens FILE, so a bad one costs no earlier input.
+    if (mode == "exe" && argc == 5) {
+        const std::optional<std::size_t> target = parse_mib(argv[3]);
+        const std::optional<double> strings_per_mib = parse_rate(argv[4]);
+        if (!target || !strings_per_mib) return 2;
+        return write_executable(argv[2], *target, *strings_per_mib);
+    }
+    if (mode == "master" && argc == 4) {
+        const std::optional<std::size_t> lines =
+            parse_count("LINES", argv[3], std::numeric_limits<std::size_t>::max());
+        if (!lines) return 2;
+        return write_master(argv[2], *lines);
+    }
+    if (mode == "short-master" && argc == 4) {
+        const std::optional<std::size_t> target = parse_mib(argv[3]);
+        if (!target) return 2;
+        return write_short_master(argv[2], *target);
+    }
     std::fprintf(stderr, "usage: make_bench_input exe FILE MIB WORDS_PER_MIB | master FILE LINES | "
                          "short-master FILE MIB\n");
     return 2;
